A RectTransform gives wrong results when its parent has not been settled yet. If an element that already has a placement is moved under such a parent, its local position jumps, although RectTransform promises that reparenting keeps the local position. If an unsettled element is read before its parent, and settling the parent moves that parent, the element can lose its own anchored position. Neither result should depend on whether the parent's rectangle was read earlier. Reparenting must keep the local position and adjust the anchored position. A first read must keep the configured anchored position.

Placement in this class is lazy: an element derives its rectangle and local position on the first read, and from then on `resolved_` is true. That is fine as long as parents settle before their children. The trouble starts when a child is the first to need its parent's rectangle, because settling the parent then happens in the middle of the child's own work, and the parent calls back into the child before the child is ready for it.

The first failing case is reparenting. `OnPlacementChanged` sees that `Parent()` differs from `parentSeen_` and asks for `ParentRect()`. If the new parent is unresolved, this runs the parent's `Apply`, which stores a rectangle that differs from the default one and calls `ChildrenFollow`. That loop applies every child with `resolved_` set, and the element being reparented is one of them. Its `Apply` adds the old anchored position to the new anchor point and moves the element. Only then does the outer function compute `anchoredPosition_` from a local position that is no longer the original one.

Take an element with both anchors at (0, 0), sitting at local and anchored position (30, 0) without a parent. It goes under an unresolved 200 x 100 parent with a centred pivot and anchored position (0, 0), so the parent itself does not move. The anchor point is (-100, -50). Today `ChildrenFollow` puts the element at (-70, -50), and the anchored position comes back as (30, 0). The header says that reparenting keeps the local position, so the right answer is local (30, 0) and anchored (130, 50). With an already resolved parent, the present code does give exactly that.

The second case is a first read. `Resolve` sets `resolved_` to true and then calls `Apply`, whose first step is `ParentRect()`. If the parent is unresolved and its own `Apply` moves it, `SetLocalPosition` announces the move to the children, since `OnPlacementChanged` is called when an element or an ancestor moves. The child receives this while `resolved_` is already true and `parentSeen_` is still null, so it takes the reparenting branch and overwrites its configured anchored position with its local position.

For example, a child has centred anchors, anchored position (10, 0) and a local position still at (0, 0). Its 200 x 100 parent has no parent and an anchored position of (40, 0). Reading the child makes the parent move to (40, 0), and the nested notification sets the child's `anchoredPosition_` to (0, 0). The centred anchor point is (0, 0) before and after the parent's rectangle is stored, so nothing restores the lost 10. The new code settles the parent first, and the child ends at local (10, 0) with its anchored position still (10, 0).

There is also an ordering problem inside `Apply`. It calls `SetLocalPosition` before it assigns `rect_`, so a child that reacts to the move reads the parent's previous rectangle, which is all zeros on the first settling. An unresolved child is corrected afterwards by `ChildrenFollow`, because its settings are intact. A reparented child is not: it derives its anchored position from the wrong anchor point, and the following `Apply` then moves it.

So three things have to hold together. `Resolve` settles the parent while the element still counts as unresolved. `Apply` stores the rectangle before it moves the element. `ChildrenFollow` leaves out a child whose `parentSeen_` is not this element, because that child is still being reparented and is about to derive its anchored position itself. Each of them closes one path, and leaving any of them out keeps one of the wrong results alive.

I considered saving the local position at the start of the reparenting branch and restoring it after `ParentRect()`. That would hide the jump, but it would send an extra pair of moves through everything below the element, and it would do nothing for the first read. Setting `applying_` around the parent's settling is no better: the notification would be swallowed, but `ChildrenFollow` would still apply the old offset. Fixing the order removes the cause of both.

In `Resolve`, settling the parent can already place the element. The parent's move reaches `OnPlacementChanged`, which finds the element unresolved and calls `Resolve` again. The parent has `resolved_` and `parentSeen_` set at that point, so the nested call returns from it at once and applies the child against the rectangle just stored. After `parent->Resolve()` I therefore repeat the early-return condition, so the outer call does not apply the element a second time.

The reparenting branch needs the same care. When settling the new parent moves it, the nested notification runs the whole branch: it marks the old parent's layout, takes over the new parent and derives the anchored position. The outer call can detect this because `parentSeen_` then equals `Parent()`, and it returns. I ask for the rectangle before looking up the old parent, so that the outer call uses `parentSeen_` only if the nested call has not replaced it. When the parent does not move, there is no nested call and the outer one does the work as before.

Moving the assignment of `rect_` up means that both comparisons with the old rectangle have to be taken first. I keep them in two booleans, one for any change of the rectangle and one for a change of size. The later steps stay under the same conditions: without a changed rectangle `Apply` returns false, `ChildrenFollow` runs after the version bump, and a layout is marked only when the size differs. A pivot change still makes the children follow without marking a layout.

The size and anchor-point formulas stand both in `Apply` and in the reparenting branch. These two must agree, because after a nested takeover the parent's `ChildrenFollow` applies the element once more, and that pass should find nothing to do. I move the formulas into two small functions in the unnamed namespace, so both places compute the same thing and the header stays as it is. The arithmetic is unchanged. The comment on `SetSizeWithCurrentAnchors` refers to the size formula as belonging to `Apply`, so it has to point to the new place.

Callers that work on settled hierarchies should get what they get today. Layout groups read `AnchoredPosition()` and `GetRect()` on elements whose parents are probably settled by then, and for those `parent->Resolve()` returns immediately. The visible difference is limited to the broken cases: a reparented element keeps its local position and reports a new anchored position, and an element read before its parent keeps its configured anchored position. The extra cost is one comparison per child in `ChildrenFollow` and one parent check when an element first resolves.

Tests should pin both examples with a parent that nothing has read. For reparenting, one test uses a parent that stays in place and another a parent that moves while settling, because they take different paths; both should expect local (30, 0) and anchored (130, 50). For the first read, the child should be read before its parent and report (10, 0). Repeating each test with the parent read beforehand shows that the order of reads no longer matters. How a test obtains an unsettled parent still has to be checked; an inactive object without a parent is probably the simplest way, since `OnEnable` probably settles active ones.

@@ -1,9 +1,16 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a local position, on
  * the first read and then again whenever a setting or the parent's rectangle changes. Setters
- * settle the element with Resolve and then run Apply, which moves it, stores the rectangle and
- * passes the change down to children that have already resolved. Moves made from outside arrive in
- * OnPlacementChanged, which works the other way, from local position to anchored position. Two
+ * settle the element with Resolve and then run Apply, which stores the rectangle, moves the
+ * element and passes the change down to children that have already resolved. Moves made from
+ * outside arrive in OnPlacementChanged, which works the other way, from local position to anchored
+ * position.
+ *
+ * A parent settles before its children, even when a child is read first. Settling can move the
+ * parent, and that move is announced to the children at once, so OnPlacementChanged may run for an
+ * element that is itself waiting for its parent's rectangle.
+ *
+ * Two
  * counters shared by all elements let caches notice a changed placement (version_) or a changed
  * tree (structureVersion_).
  */
@@ -22,6 +29,20 @@
 // The tolerance absorbs float rounding, so adding the anchor point and subtracting it again does
 // not look like a move.
 bool Near(const Vector2& a, const Vector2& b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
+
+// The point in the parent's space that the anchored position is measured from: the pivot's place
+// between the two anchors.
+Vector2 AnchorPoint(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot) {
+    return parent.Min() + parent.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+}
+
+// The element's rectangle in its own space, with the pivot at (0, 0). The size is what the anchors
+// span of the parent plus the size delta.
+Rect RectAgainst(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& sizeDelta,
+                 const Vector2& pivot) {
+    const Vector2 size = parent.Size() * (anchorMax - anchorMin) + sizeDelta;
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 
 }  // namespace
 
@@ -46,6 +67,14 @@
 
 void RectTransform::Resolve() const {
     if (resolved_ && parentSeen_ == Parent()) return;
+    // The parent settles first, while a new element still counts as unresolved. If settling moves
+    // the parent, this element is told; with resolved_ already set it would take that for a
+    // reparenting and overwrite its anchored position with its local position.
+    if (const auto* parent = RectTransform::Of(Parent())) {
+        parent->Resolve();
+        // Being told may have placed this element already, against the parent's new rectangle.
+        if (resolved_ && parentSeen_ == Parent()) return;
+    }
     auto* self = const_cast<RectTransform*>(this);
     // Set before Apply: children that follow ask this element for its rectangle, which comes back
     // here and must return at once instead of recursing.
@@ -60,9 +89,13 @@
 bool RectTransform::Apply() {
     const Rect parent = ParentRect();
     parentSeen_ = Parent();
-    const Vector2 size = parent.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    const Rect rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    anchorRef_ = parent.Min() + parent.Size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    anchorRef_ = AnchorPoint(parent, anchorMin_, anchorMax_, pivot_);
+    const Rect rect = RectAgainst(parent, anchorMin_, anchorMax_, sizeDelta_, pivot_);
+    const bool changed = !(rect == rect_);
+    const bool resized = !Near(rect.Size(), rect_.Size());
+    // Stored before the move below: the move is announced to the children, and a child that is
+    // unresolved or newly reparented reads this rectangle through GetRect right then.
+    rect_ = rect;
     const Vector2 local = anchorRef_ + anchoredPosition_;
     const Vector3& current = LocalPosition();
     if (!Near(Vector2(current), local)) {
@@ -75,21 +108,25 @@
     // Children depend on this rectangle alone, in this element's own space, so a pure move needs
     // no work below. A pivot change alters x and y without the size: children follow, but no
     // layout is marked.
-    if (rect == rect_) return false;
-    const bool resized = !Near(rect.Size(), rect_.Size());
-    rect_ = rect;
+    if (!changed) return false;
     SetHasChanged(true);
     BumpVersion();
-    // rect_ must already hold the new value, because the children read it through GetRect.
     ChildrenFollow();
     if (resized) LayoutRebuilder::MarkLayoutForRebuild(*this);
     return true;
 }
 
-// Unresolved children are skipped; they will use the current rectangle when first read.
+// Unresolved children are skipped; they will use the current rectangle when first read. A child
+// that was just moved here and still has its former parent in parentSeen_ is skipped too: its
+// anchored position belongs to the former parent, and applying it here would move the child.
+// OnPlacementChanged derives the new one from the local position.
 void RectTransform::ChildrenFollow() {
-    for (int i = 0; i < ChildCount(); ++i)
-        if (auto* child = RectTransform::Of(GetChild(i)); child && child->resolved_) child->Apply();
+    for (int i = 0; i < ChildCount(); ++i) {
+        auto* child = RectTransform::Of(GetChild(i));
+        if (!child || !child->resolved_) continue;
+        if (child->parentSeen_ != this) continue;
+        child->Apply();
+    }
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -131,7 +168,7 @@
     Apply();
 }
 
-// Solves Apply's size formula for the delta. With a parent 400 wide and anchors at 0.25 and 0.75,
+// Solves RectAgainst's size formula for the delta. With a parent 400 wide and anchors at 0.25 and 0.75,
 // the stretch is 200, so a size of 150 needs a delta of -50. Only the delta is stored: a later
 // change of the parent's size still stretches the element.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -207,21 +244,26 @@
     if (applying_) return;
     if (!resolved_) {
         // A copy just placed in a hierarchy: settle from its settings first, so a placement asked
-        // for right after (Instantiate at a position) moves it from there.
+        // for right after (Instantiate at a position) moves it from there. An unresolved element
+        // also comes here when its parent settles and moves; the parent's rectangle is already
+        // stored by then.
         if (Parent()) Resolve();
         return;
     }
     if (Parent() != parentSeen_) {
         // Reparented: the local position stays, so the anchored position moves with the new parent.
+        // Asking for the rectangle settles a new parent that nothing has read yet. If that moves
+        // the parent, this function runs again for this element before ParentRect returns. The
+        // inner call then does everything below, and parentSeen_ shows it.
+        const Rect parent = ParentRect();
+        if (Parent() == parentSeen_) return;
         if (const auto* old = RectTransform::Of(parentSeen_)) LayoutRebuilder::MarkLayoutForRebuild(*old);
-        const Rect parent = ParentRect();
         parentSeen_ = Parent();
-        anchorRef_ = parent.Min() + parent.Size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+        anchorRef_ = AnchorPoint(parent, anchorMin_, anchorMax_, pivot_);
         // A child whose local x stays at 30 under a new anchor point at -100 gets an anchored x of
         // 130.
         anchoredPosition_ = Vector2(LocalPosition()) - anchorRef_;
-        const Vector2 size = parent.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-        const Rect rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+        const Rect rect = RectAgainst(parent, anchorMin_, anchorMax_, sizeDelta_, pivot_);
         if (!(rect == rect_)) {
             rect_ = rect;
             ChildrenFollow();
